Make `Application::Shutdown` safe to call wherever game code can reach it. Called inside a frame, it tears down scenes, scheduler and hooks while that frame is still using them. Called from `OnApplicationQuit`, it starts over without end. Wanted: a shutdown asked for during a frame takes effect when that frame ends, with `isQuitting()` true at once, and a call during a shutdown does nothing. `OnApplicationQuit` should be delivered in one round only, even when a failed shutdown is repeated. `RunFrame` and `Run` should throw `InvalidOperationError` when called inside a frame or during a shutdown.

`Shutdown` has a single guard today, `if (shutDown_) return;`, and `shutDown_` becomes true only after the scenes are unloaded, the pending destruction is done, the scheduler is cleared and the hooks are gone. That late point is deliberate: the comment there says components must still reach systems while they are leaving. The consequence is that during the whole teardown nothing tells a second call that a first one is already at work.

The simplest way to hit this is an `OnApplicationQuit` that calls `Shutdown`. The outer call sets `quitRequested_` and enters `DeliverApplicationQuit`. The behaviour calls `Shutdown`, finds `shutDown_` still false, and delivers `OnApplicationQuit` to the same behaviour again. No step of that cycle changes the condition, so it recurses until the stack runs out.

The second case is a call made while `RunFrame` is on the stack. `Shutdown` then unloads every scene, clears the scheduler and runs `hooks_.clear()` at once, after which control returns into the frame. If the caller is a hook, the function object being executed is destroyed during its own call. If the caller is a coroutine, the scheduler is probably cleared while it is resuming that coroutine. Even when nothing crashes, the rest of the frame runs against an application that has already been taken apart.

The file already has a rule for this. Its opening comment says that work asked for during a frame goes into queues and flags that later steps pick up, so that the lists being walked are not cut short. `Quit` fits that rule, since it only raises a flag that the loop reads between frames. `Shutdown` is the operation that breaks it, so I want it to behave the same way: remember the request, let the frame finish, then take everything apart.

For that, `Shutdown` has to know what the application is doing. I record one of three activities: idle, in a frame, or shutting down. `quitRequested_` cannot serve, because it is also true after a plain `Quit`, where an immediate `Shutdown` from `Run` is exactly right. Moving `shutDown_ = true` to the top is also wrong, because `System()` would then refuse to make systems while components are still leaving.

This state could be members of `Application`, but it is purely internal to the loop and only one instance can run at a time. `Time::state_` is static for the same reason and is reset in the constructor, so I follow that pattern with `loopState` in an unnamed namespace, reset on the line after it. The reset comes after the check that throws when an application is already running, so a refused second instance cannot disturb the state of the first.

The activity is set through a small scope object, because an exception may leave `RunFrame` early. With a plain assignment, such an exception would leave the application marked as being in a frame for good, and every later `Shutdown` would merely be noted. With the scope, the activity returns to idle on every way out. If a shutdown was asked for in the frame that was cut short, the request stays set, and the next completed frame, a direct `Shutdown` or the destructor carries it out.

At the end of `RunFrame` the deferred request is honoured after `DestroyPending`, `DestroyUnloaded` and the erasing of removed hooks. The frame scope has to end before `Shutdown` is called there, otherwise the call would see a frame still in progress and only set its flag again. `Shutdown` sets `quitRequested_` before it decides whether to wait, so `isQuitting()` answers true for the remainder of the frame. A caller will notice one difference: after `Shutdown()` returns inside a frame, the scenes are still loaded until that frame is over.

Nested frames come from the same missing knowledge. A callback that calls `RunFrame` today passes the `shutDown_` check and advances `frameCount`. In the first frame of a fresh application, the count goes from 1 to 2 while frame 1 is still running, and the inner frame then performs its own pending destruction under the outer one. With the new check the call throws an `InvalidOperationError` saying "RunFrame cannot be called inside a frame", and the count stays at 1, because the check stands before the increment.

I considered ignoring a nested `RunFrame` silently, but a caller that asks for a frame and gets none would go on with a false belief. Refusing matches the line above it, which throws after shutdown. `Run` gets the same check before it asks `stop` or looks at `quitRequested_`. Without it, a `Run` called inside a frame after `Quit` would skip its loop and return as though it had run normally. During a shutdown both calls are refused too, because the scenes may be half unloaded by then.

There is a quieter repetition as well. If `UnloadAllNow` throws, `shutDown_` stays false, and the destructor's `Shutdown` starts from the top and delivers `OnApplicationQuit` again to whatever is still loaded. Repeating the unloading is right, since it finishes the work, but repeating the farewell is not. A `quitDelivered` flag, set just before the delivery, separates the two. I do not swallow the exception, because the caller of `Shutdown` should still learn that unloading failed.

The destructor needs some care. It has no later frame end to wait for, and it can run with a frame on the stack, for example when a callback calls `std::exit` and the application is a static object. If `Shutdown` only noted the request there, the scenes and the scheduler would be released without any orderly teardown. So the destructor sets the activity back to idle first and then shuts down at once, as it does today. It leaves `quitDelivered` alone, so that a failed earlier shutdown is still not announced twice.

Existing callers should see no change. The benchmarks call `Shutdown` and `RunFrame` from outside a frame, where the activity is idle and the teardown steps keep their order. `Run` still calls `Shutdown` after its loop. When the last frame has already carried out a deferred shutdown, `shutDown_` is true by then and the extra call returns immediately.

Tests should pin down a behaviour whose `Update` calls `Shutdown`: within that callback `isQuitting()` is true and its scene is still loaded, and after `RunFrame` returns its `OnApplicationQuit` has run once and the scene is gone. A second test calls `Shutdown` from a hook and from `OnApplicationQuit`, and expects a single delivery in both. A third calls `RunFrame` from a callback and expects the error together with an unchanged `frameCount`. A last one builds a second application after the first is destroyed and checks that it runs frames normally.

@@ -2,8 +2,10 @@
  * Drives the program frame by frame and takes it apart at the end. A frame reads the clock,
  * finishes scene operations, polls input, runs starts and fixed steps, then updates, hooks and
  * presentation, and last destroys what was queued. Work asked for during a frame goes into queues
- * and flags that later steps pick up, so the lists being walked are not cut short. The static
- * calls act on the one current instance, and some answer with defaults when there is none.
+ * and flags that later steps pick up, so the lists being walked are not cut short. Shutdown keeps
+ * to this too: asked for during a frame, it waits until that frame has ended. Frames do not nest,
+ * and a shutdown under way is neither started again nor interrupted by a frame. The static calls
+ * act on the one current instance, and some answer with defaults when there is none.
  */
 #include "engine/core/application.h"
 
@@ -22,6 +24,56 @@
 
 namespace engine {
 
+namespace {
+
+// What the current Application is in the middle of.
+enum class Activity {
+    Idle,      // between frames: a frame or the shutdown may begin
+    Frame,     // inside RunFrame: lists and hooks are being walked
+    Shutdown,  // inside Shutdown: scenes and systems are being taken apart
+};
+
+// Static like the state of Time, because only one Application can run at a time; the constructor
+// resets it.
+struct LoopState {
+    Activity activity = Activity::Idle;
+    // Shutdown was asked for inside a frame and waits for the end of one.
+    bool shutdownAsked = false;
+    // OnApplicationQuit went out; a shutdown repeated after an error does not send it again.
+    bool quitDelivered = false;
+};
+
+LoopState loopState;
+
+// Marks an activity for as long as the scope lives, so that an exception leaving a frame or a
+// shutdown does not leave the application marked as busy.
+class ActivityScope {
+public:
+    explicit ActivityScope(Activity activity) { loopState.activity = activity; }
+    ~ActivityScope() { End(); }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+    // Ends the activity before the scope does, for work that must come after it.
+    void End() { loopState.activity = Activity::Idle; }
+};
+
+// Refuses to run frames from inside a frame or a shutdown: the inner frame would walk and empty the
+// queues that the outer call is still working through.
+void CheckIdle(const char* operation) {
+    switch (loopState.activity) {
+        case Activity::Idle:
+            return;
+        case Activity::Frame:
+            throw InvalidOperationError(fmt::format("{} cannot be called inside a frame", operation));
+        case Activity::Shutdown:
+            throw InvalidOperationError(
+                fmt::format("{} cannot be called while the application shuts down", operation));
+    }
+}
+
+}  // namespace
+
 Application::Application(std::unique_ptr<Platform> platform)
     : platform_(platform ? std::move(platform) : std::make_unique<HeadlessPlatform>()) {
     // Thrown before current_ changes, so the running instance stays current.
@@ -30,6 +82,8 @@
     current_ = this;
     // Time is static state; resetting it keeps an earlier application's clock out of this one.
     Time::state_ = detail::TimeState{};
+    // The same goes for what an earlier application was doing and whether it had said goodbye.
+    loopState = LoopState{};
     scenes_ = std::make_unique<SceneSystem>();
     scheduler_ = std::make_unique<Scheduler>();
     Scheduler::SetCurrent(scheduler_.get());
@@ -39,6 +93,9 @@
 }
 
 Application::~Application() {
+    // There is no later end of a frame to wait for here, even when the program exits from inside a
+    // callback, so the shutdown must not be put off.
+    loopState.activity = Activity::Idle;
     // Shutdown still needs the scenes and the scheduler, so both are released only after it.
     Shutdown();
     Scheduler::SetCurrent(nullptr);
@@ -181,6 +238,9 @@
 
 void Application::RunFrame() {
     if (shutDown_) throw InvalidOperationError("the application has shut down");
+    // Checked before the clock moves, so a refused call leaves the running frame as it was.
+    CheckIdle("RunFrame");
+    ActivityScope frame(Activity::Frame);
     auto& t = Time::state_;
     ++t.frameCount;
 
@@ -226,6 +286,13 @@
     scenes_->DestroyUnloaded();
     // No hook run is under way at this point, so entries can be erased without upsetting an index.
     std::erase_if(hooks_, [](const std::unique_ptr<Hook>& h) { return !h->call; });
+
+    if (loopState.shutdownAsked) {
+        // The frame is over and nothing is being walked any more. Its scope ends first, since
+        // Shutdown would otherwise take itself to be inside the frame and wait again.
+        frame.End();
+        Shutdown();
+    }
 }
 
 void Application::DestroyPending() {
@@ -259,7 +326,11 @@
 
 // Asks `stop` before each frame, so a first answer of true runs no frame but still shuts down.
 void Application::Run(const std::function<bool()>& stop) {
+    // Checked here as well as in RunFrame: once Quit was asked the loop runs no frame, and a call
+    // from inside a frame would return as if it had done its work.
+    CheckIdle("Run");
     while (!quitRequested_ && !(stop && stop())) RunFrame();
+    // Does nothing when the last frame already carried out a shutdown asked for inside it.
     Shutdown();
 }
 
@@ -281,16 +352,33 @@
 }
 
 void Application::Shutdown() {
-    if (shutDown_) return;
-    // Set first, so isQuitting() is already true inside OnApplicationQuit.
+    // A call from a callback of the shutdown itself, such as OnApplicationQuit, has nothing to add:
+    // the outer call goes on and finishes the work.
+    if (shutDown_ || loopState.activity == Activity::Shutdown) return;
+    // Set first, so isQuitting() is already true inside OnApplicationQuit, and for the rest of the
+    // frame when the shutdown has to wait.
     quitRequested_ = true;
-    DeliverApplicationQuit();
+    if (loopState.activity == Activity::Frame) {
+        // The frame is still using the scenes, the scheduler and the hooks. RunFrame calls again
+        // once it is done with them.
+        loopState.shutdownAsked = true;
+        return;
+    }
+    ActivityScope shutdown(Activity::Shutdown);
+    loopState.shutdownAsked = false;
+    if (!loopState.quitDelivered) {
+        // Set before the delivery: when a later step throws, the next call takes up the unloading
+        // but tells nobody twice.
+        loopState.quitDelivered = true;
+        DeliverApplicationQuit();
+    }
     scenes_->UnloadAllNow();
     DestroyPending();
+    // Neither the scheduler nor a hook is running here, so both can be emptied.
     scheduler_->Clear();
     hooks_.clear();
     // Set only after the scenes are unloaded, so components can still reach systems while leaving;
-    // from here on System() makes no new ones.
+    // from here on System() makes no new ones, RunFrame refuses and another Shutdown does nothing.
     shutDown_ = true;
     systemSlots_.clear();
     // Newest first: a system may rely on one made before it.
